The transport tests can script a sequence of answers for the manifest path only, so retries of pushes and pulls are never exercised, although a repeated push that lost its records would be a serious fault. A test that scripts several sequences must also rewind the position by hand, and forgetting that silently skips answers. Scripting should always start at the first answer and work for any endpoint. The tests should check how many requests go out, that repeated pushes and pulls are unchanged, that each call gets its own attempts, and that all three calls give up with the last answer.

The fixture's `script()` does two jobs today. It installs a handler for GET on the manifest path, and it picks the answer through `calls`, a plain `size_t` in the fixture. The list of answers belongs to the handler, because the lambda copies it, but the position in that list belongs to the fixture. A new list therefore continues at whatever position the previous list left behind.

The tests work around this with `calls = 0`. In the retry loop the reset is necessary. Take the case `{status(500), ok}`, which expects no waits and a failure. If `calls` still stands at 4 from a case with four requests, the index is `std::min(4, 1)`, which is 1, so the first request gets `ok` and the manifest is read. The test then fails for a reason that has nothing to do with the transport.

In the refusal loop the same assignment comes after `script({answer})` and has no effect at all. That list has one element, so `answers.size() - 1` is 0 and the index is 0 whatever `calls` holds. One reset that matters and one that doesn't look exactly alike, which tells me the counter is in the wrong place. It should live and die with the list it counts through.

The second limitation matters more. Because `script()` fixes both the method and the path, a scripted sequence can only reach `manifest()`. The transport's own description says that it sends records, manifest and pages again after 408, 429, 502, 503 or 504. A push is the call where a faulty repeat hurts most: if its body were consumed by the first attempt, the second would arrive empty, and a manifest read has no body that could show this.

So I give `script()` a form that takes the method, the path and the answers, and I keep the short form for the manifest, which forwards to it. The existing calls with a bare list stay as they are. Each call creates a new position that the installed handler holds. Since a later `on` for the same method and path replaces the earlier handler, scripting again always starts at index 0.

I considered simply setting `calls` to 0 inside `script()`. That would cure the forgotten reset, but two scripted endpoints would still share one counter, and a request to one would advance the other. A `mutable` lambda with its own index is tempting too, but `Handler` is a `std::function`, and if the fake copies it before invoking it, each copy would count on its own. A `shared_ptr` to the position is safe in either case.

The position is also atomic. The fake runs handlers on its server threads, while today the test thread writes `calls` directly. The requests in these tests go out one after another, so I don't claim that this causes trouble now. Still, `fetch_add` costs nothing here and removes the need to argue about it. The rule that the list holds at least one answer remains, because `answers.size() - 1` still wraps round for an empty list.

Catching the error needs the same widening. `manifestFailure` calls `manifest` inside its `try`, so it is no use for a push. I move the `try` into `failureOf`, which takes the transport and the call to make, and `manifestFailure` becomes one use of it. It still catches only `SyncError`, so any other exception type fails the test as before. Passing the transport as an argument also means that a table-driven test needn't capture a structured binding in a lambda, which some compilers reject.

The retry loop currently compares waits and the outcome, but not the traffic. The sleeper shows how often the transport waited, not how often it sent. I take the number of recorded requests before each case and expect the difference to be `waits.size() + 1`. For the 500 case that is 0 waits and 1 request, which pins directly that its good second answer is never asked for. The single-attempt test gets the same check, with exactly one request.

Next comes the attempt budget. With `client(2)` and the answers 502, good, 502, good, two manifest reads in a row should both succeed, with waits of 2 and 2 and four requests in all. If the budget leaked from one call into the next, the second read would fail on its 502. If only the wait counter leaked, the second wait would be longer than 2. The transport holds no counter as a member, so I expect this to pass as the program stands.

For giving up, I run all three calls through one table with two attempts each. The first answer is a bare 503 and the second a 503 with the message "maintenance". I compare the whole error with `SyncError::server(503, "maintenance")`, whose equality covers kind, status and message. Only the second answer has that message, so an error built from the first answer would not match. Each case gets its own sleeper and expects one wait of 2 seconds.

The push test uses the answers 503 with a Retry-After of 1, then 502, then success. Under the present `script()` this can't be expressed, because its handler only answers GET on the manifest path. With the new form the position goes 0, 1, 2 and the waits are 1 and 4: the first comes from the header, and the second is the default after attempt 2. Three requests must arrive, each with the bearer token and a body equal to `pushBody(records)`. I use one live record and one tombstone, so that both forms must survive the repeat.

The pull test follows a cursor. The first page names "cursor 1" as `next`, the second pull meets a 503 and is repeated, and the last page has a null `next`. The first request must have no `after` parameter. The second and third must have identical targets, and `after` must decode to "cursor 1". This catches a repeat that drops or re-encodes the query, and it shows that the page after a retry is the one that the caller receives.

Some behaviour I leave out on purpose. I don't check how often the token provider is asked during retries, nor what happens when a stop request ends a wait, because I would be guessing at the exact result. The answers for the new push and pull tests are parsed from JSON text, because a nested brace list with a single element is easy to misread. The comment at the top of the file warns about the manual reset, so it has to describe the new rule instead.

@@ -2,9 +2,9 @@
  * Runs a VantorSyncTransport over CurlHTTPClient against a fake HTTP server and checks its
  * retries, error texts, request encoding and answer parsing. A test sets up the fake's answers,
  * calls the transport, then looks at the parsed result, the SyncError thrown, the requests the
- * fake recorded or the waits the sleeper recorded. The position in a scripted list of answers is
- * fixture state that scripting anew doesn't reset, so a test that scripts several lists has to set
- * it back itself.
+ * fake recorded or the waits the sleeper recorded. Every scripted list of answers keeps its own
+ * position, so scripting anew starts at the first answer. The recorded requests do pile up over a
+ * test, so a test that scripts several lists counts from where the last one ended.
  */
 #include "account/SyncError.h"
 #include "base/CurlHTTPClient.h"
@@ -12,7 +12,12 @@
 #include "fakes/ManualClock.h"
 #include "sync/VantorSyncTransport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
 
 using namespace lumo;
 using lumo::testing::FakeHTTPServer;
@@ -40,33 +45,44 @@
         return answer;
     }
 
-    // Answers the manifest path with the given answers in turn, the last one for ever after.
-    void script(std::vector<FakeResponse> answers) {
-        // The handler keeps its own copy of the answers, since it runs long after script() has
-        // returned, but counts through the fixture's `calls`.
-        server.on("GET", "/v1/member/lumo/manifest", [this, answers](const RecordedRequest&) {
-            // With two answers, calls 0, 1 and 2 read indexes 0, 1 and 1. The list must hold at
-            // least one answer: for an empty one size() - 1 wraps round and the index points
+    // Answers that method and path with the given answers in turn, the last one for ever after.
+    void script(const std::string& method, const std::string& path, std::vector<FakeResponse> answers) {
+        // The handler owns the answers and the position, since it runs long after script() has
+        // returned. The position is shared so that copies of the handler count together, and
+        // atomic because the handler runs on the server's threads.
+        const auto position = std::make_shared<std::atomic<size_t>>(0);
+        server.on(method, path, [position, answers = std::move(answers)](const RecordedRequest&) {
+            // With two answers, positions 0, 1 and 2 read indexes 0, 1 and 1. The list must hold
+            // at least one answer: for an empty one size() - 1 wraps round and the index points
             // outside it.
-            const size_t index = std::min(calls++, answers.size() - 1);
+            const size_t index = std::min(position->fetch_add(1), answers.size() - 1);
             return answers[index];
         });
     }
 
-    // An empty result means the manifest was read. Only a SyncError is caught, so another
-    // exception type still fails the test.
-    std::optional<SyncError> manifestFailure(VantorSyncTransport& transport) {
+    // The same for the manifest path, which most tests use.
+    void script(std::vector<FakeResponse> answers) {
+        script("GET", "/v1/member/lumo/manifest", std::move(answers));
+    }
+
+    // An empty result means the call succeeded. Only a SyncError is caught, so another exception
+    // type still fails the test.
+    std::optional<SyncError> failureOf(VantorSyncTransport& transport,
+                                       const std::function<void(VantorSyncTransport&)>& call) {
         try {
-            transport.manifest(std::nullopt);
+            call(transport);
         } catch (const SyncError& error) {
             return error;
         }
         return std::nullopt;
     }
 
+    std::optional<SyncError> manifestFailure(VantorSyncTransport& transport) {
+        return failureOf(transport, [](VantorSyncTransport& used) { used.manifest(std::nullopt); });
+    }
+
     FakeHTTPServer server;
     RecordingSleeper sleeper;
-    size_t calls = 0;
 };
 
 } // namespace
@@ -89,7 +105,7 @@
         {{status(500), ok}, {}, false},
     };
     for (const auto& [answers, waits, succeeds] : cases) {
-        calls = 0;
+        const size_t before = server.requests().size();
         // A sleeper per case, because the waits of earlier cases would otherwise show up in the
         // comparison.
         RecordingSleeper fresh;
@@ -98,6 +114,8 @@
         const auto failure = manifestFailure(transport);
         EXPECT_EQ(failure.has_value(), !succeeds);
         EXPECT_EQ(fresh.waits(), waits);
+        // One request to begin with and one more after each wait.
+        EXPECT_EQ(server.requests().size() - before, waits.size() + 1);
         // Picks out the case that uses up its four attempts; the failing 500 case has just two
         // answers. The error must describe the last answer, the only one with a message.
         if (failure && answers.size() == 4) {
@@ -114,6 +132,40 @@
     script({status(503, "1"), FakeResponse::json({{"kinds", nlohmann::json::object()}})});
     EXPECT_TRUE(manifestFailure(transport));
     EXPECT_TRUE(sleeper.waits().empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(SyncTransportTest, EachCallHasItsOwnAttempts) {
+    VantorSyncTransport transport(client(2), sleeper);
+    const FakeResponse ok = FakeResponse::json({{"kinds", nlohmann::json::object()}});
+    // The second read needs both of its attempts, so it fails if the first read's retry counts
+    // against it. Its wait starts at 2 seconds again.
+    script({status(502), ok, status(502), ok});
+    EXPECT_FALSE(manifestFailure(transport));
+    EXPECT_FALSE(manifestFailure(transport));
+    EXPECT_EQ(sleeper.waits(), (std::vector<double>{2, 2}));
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(SyncTransportTest, EveryCallGivesUpWithTheLastAnswer) {
+    const std::tuple<std::string, std::string, std::function<void(VantorSyncTransport&)>> cases[] = {
+        {"GET", "/v1/member/lumo/manifest", [](VantorSyncTransport& used) { used.manifest(std::nullopt); }},
+        {"POST", "/v1/member/lumo/records",
+         [](VantorSyncTransport& used) { used.push({SyncEnvelope::tombstone("app", "a", "a", 0)}); }},
+        {"GET", "/v1/member/lumo/records",
+         [](VantorSyncTransport& used) { used.pull("app", std::nullopt, 500); }},
+    };
+    for (const auto& [method, path, call] : cases) {
+        SCOPED_TRACE(method + " " + path);
+        RecordingSleeper fresh;
+        VantorSyncTransport transport(client(2), fresh);
+        // Only the last answer has a message, so the error shows which one it was made from.
+        script(method, path, {status(503), status(503, std::nullopt, R"({"message":"maintenance"})")});
+        const auto failure = failureOf(transport, call);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, SyncError::server(503, "maintenance"));
+        EXPECT_EQ(fresh.waits(), (std::vector<double>{2}));
+    }
 }
 
 TEST_F(SyncTransportTest, NamesTheServicesRefusal) {
@@ -130,7 +182,6 @@
     };
     for (const auto& [answer, text] : cases) {
         script({answer});
-        calls = 0;
         const auto failure = manifestFailure(transport);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->what(), text);
@@ -182,6 +233,48 @@
     EXPECT_EQ(server.lastRequest().target, "/v1/member/lumo/records?kind=app&limit=500&after=cursor%201");
 }
 
+TEST_F(SyncTransportTest, ARepeatedPushSendsTheSameRecords) {
+    VantorSyncTransport transport(client(), sleeper);
+    const FakeResponse stored = FakeResponse::json(nlohmann::json::parse(
+        R"({"results":[{"kind":"app","key":"a","status":"stored"},{"kind":"app","key":"b","status":"stored"}]})"));
+    script("POST", "/v1/member/lumo/records", {status(503, "1"), status(502), stored});
+    const std::vector<SyncEnvelope> records{SyncEnvelope::make("app", "a", "a", 0, false, SyncJSON::object({})),
+                                            SyncEnvelope::tombstone("app", "b", "b", 60)};
+    EXPECT_EQ(transport.push(records),
+              (std::vector<SyncResult>{{"app", "a", SyncResult::Status::stored, std::nullopt},
+                                       {"app", "b", SyncResult::Status::stored, std::nullopt}}));
+    // The header decides the first wait only; the second is the usual one after attempt 2.
+    EXPECT_EQ(sleeper.waits(), (std::vector<double>{1, 4}));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.body, VantorSyncTransport::pushBody(records));
+        EXPECT_EQ(request.header("Authorization"), "Bearer t0ken");
+    }
+}
+
+TEST_F(SyncTransportTest, ARepeatedPullKeepsItsCursor) {
+    VantorSyncTransport transport(client(), sleeper);
+    script("GET", "/v1/member/lumo/records",
+           {FakeResponse::json(nlohmann::json::parse(R"({"records":[{"kind":"app","key":"a"}],"next":"cursor 1"})")),
+            status(503),
+            FakeResponse::json(nlohmann::json::parse(R"({"records":[{"kind":"app","key":"b"}],"next":null})"))});
+    const auto first = transport.pull("app", std::nullopt, 1);
+    ASSERT_EQ(first.records.size(), 1u);
+    EXPECT_EQ(first.records.front().key, "a");
+    EXPECT_EQ(first.next, "cursor 1");
+    // The second pull meets the 503 and gets its page from the repeated request.
+    const auto last = transport.pull("app", first.next, 1);
+    ASSERT_EQ(last.records.size(), 1u);
+    EXPECT_EQ(last.records.front().key, "b");
+    EXPECT_FALSE(last.next);
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[0].queryValue("after"));
+    EXPECT_EQ(sent[1].queryValue("after"), "cursor 1");
+    EXPECT_EQ(sent[2].target, sent[1].target);
+}
+
 TEST_F(SyncTransportTest, AFailingTokenSendsNothing) {
     VantorSyncClient failing = client();
     // The token is asked for before anything is sent, so its error reaches the caller and the fake
